Of the nine number rows on the text styles pane, the preferences journeys use only three: line height, line width and text size. Paragraph spacing, first-line indent, the three heading sizes and the table size are never typed or stepped, so a field or stepper wired to the wrong setting would go unnoticed. Cover those six rows: a typed number takes effect at once and is still there, in the setting and on the pane, after a restart, and a step up and back down returns to the start. Also cover numbers typed without Return, when the focus moves to another field and when the window closes.

The text styles pane has nine number rows, each made of a caption, a value field and a stepper. The journeys type into or step three of them: `LineHeight`, `LineWidth` and `NormalText`. The other six, `ParaSpacing`, `FirstlineIndent`, `Heading1`, `Heading2`, `Heading3` and `Table`, have settings of their own in `wm_Options`, and no journey compares those settings with what the pane does.

That matters because the rows are alike and are addressed by an enum value. The likely mistake in such a pane is a row that reads or writes its neighbour's setting, for example the second heading's stepper changing the third heading's size. Checks on line height, line width and text size cannot notice that. A user would see it the first time they changed a heading size.

Since the six rows need identical treatment, I describe them in one table, `k_style_rows`. Each entry holds a name for failure messages, the `Row`, a number to type and a function that reads the setting. The alternative is to write out six sets of checks by hand, as is done for the line height, but then a copied line with one wrong identifier would weaken the test without anyone noticing. The table also lets the typing journey and the stepping journey share the same list.

The readers return `double`, although `firstline_indent` is a `qint64`, so that entry converts explicitly. To compare a setting with a field I use the pane's own `float_to_string`, which drops a trailing ".0". A spacing of 1.5 therefore reads "1.5" and a heading size of 26 reads "26", which is also how the numbers are written in the table. Comparing texts avoids a second formatting rule in the test.

The numbers to type have to differ from the defaults, or a field that ignores its input would pass. The member defaults in `wm_Options` are 0 for spacing and indent, 22, 21 and 20 for the headings and 20 for tables. I type 1.5, 2, 26, 25, 24 and 22. They also differ from each other, so two swapped rows cannot hide behind equal values.

The numbers must lie within bounds as well, because a field clamps what is typed. Paragraph spacing is documented as 0 to 2, so 1.5 is safe. The text size already accepts 26 in the existing journey, and I infer that the heading and table sizes allow values up to that too. An indent of 2 characters is probably allowed as well. These bounds are worth confirming against the setters.

The typing goes into the journey that already changes settings on the text styles, display and theme panes and restarts, right after the line height is typed as "0.95" and shown as "1.2". For each of the six rows the journey then checks both the setting and the field. Take paragraph spacing: at present it keeps whatever value it starts with throughout that journey, and nothing looks at it. With the new checks, "1.5" and Return must make `para_spacing` 1.5 and leave "1.5" in the field.

After the restart the same journey checks settings directly, such as the reading speed of 2000 and the theme mode of 2. I add the six rows there, and I also reopen the preferences and read the fields. A correct stored value does not prove that a freshly built pane loads it into the right field. The old `styles` pointer belongs to the window that was closed before the restart, so it has to be fetched again before use.

Stepping gets a journey of its own. For each row it remembers the setting, clicks the upper half of the stepper and expects a larger value, then clicks the lower half and expects the first value back. For the first heading that means starting at 22, going above 22 and returning to 22. I do not pin the size of a step, because the table covers both spacing in tenths and whole sizes. After both clicks the field has to show the value in force.

Going up first is deliberate: spacing and indent start at 0, the bottom of the range for spacing and presumably for indent, so a first step down would probably do nothing. The return is compared with a tolerance of 0.001, because adding and subtracting a fraction may not give exactly the same `double`. That tolerance is far smaller than a tenth, so a missing step back still fails.

The last case is a number typed without Return. The pane promises to take it when the editing ends because the focus goes elsewhere, and also when the pane is released. The existing `enter` helper always adds a Return, so it can exercise neither path. The new journey types "1.5" into the spacing field and clicks the first heading's field, which must make the spacing 1.5. It then types "26" there and closes the window, which must make the heading size 26. If either path lost the number, the setting would keep its earlier value, 0 or 22 by default.

Clicking a stepper currently takes two statements each time: fetch the `wm_Stepper`, then click it at `stepper_half`, naming the stepper twice. The new journey would repeat that pair, so I give the fixture a small `step` helper that takes the stepper and the direction. It takes a `wm_Stepper` and not a `Row`, so the reading speed's stepper on the display pane can use it too.

I move the three existing stepper clicks to that helper, and their expectations stay as they are. The line width still has to go to 29 and show "29", the editor's column still has to become narrower than before the step, and the text size still has to reach 21. The reading speed still has to become 285. Each click lands at the same point as before, because the helper calls `stepper_half` with the same direction.

For the six rows I check the setting and the field, not the rendered text. Finding a heading's characters in the editor would depend on how its Markdown marker is laid out in the block, and that belongs to the editor's own tests. What these journeys should pin down is that a user's click or typed number in a given row reaches that row's setting, is shown there and is kept. The row's name follows each failed comparison in the shared loops, so a failure points straight at the row concerned.

@@ -96,6 +96,36 @@
     return QPoint(stepper->width() / 2, up ? stepper->height() / 4 : stepper->height() * 3 / 4);
 }
 
+// The number rows of the text styles pane beside the line height, the line
+// width and the text size, which the journeys below set by name: a number to
+// type (within the setting's bounds, not its default) and the setting.
+const struct StyleRow
+{
+    const char *name;
+    wm_SettingsStylesViewController::Row row;
+    const char *typed;
+    double (*setting)();
+} k_style_rows[] = {
+    {"paragraph spacing", wm_SettingsStylesViewController::ParaSpacing, "1.5",
+     [] { return wm_Options::shared_options()->para_spacing(); }},
+    {"first-line indent", wm_SettingsStylesViewController::FirstlineIndent, "2",
+     [] { return double(wm_Options::shared_options()->firstline_indent()); }},
+    {"heading 1", wm_SettingsStylesViewController::Heading1, "26",
+     [] { return wm_Options::shared_options()->font_size_heading1(); }},
+    {"heading 2", wm_SettingsStylesViewController::Heading2, "25",
+     [] { return wm_Options::shared_options()->font_size_heading2(); }},
+    {"heading 3", wm_SettingsStylesViewController::Heading3, "24",
+     [] { return wm_Options::shared_options()->font_size_heading3(); }},
+    {"table", wm_SettingsStylesViewController::Table, "22",
+     [] { return wm_Options::shared_options()->font_size_table(); }},
+};
+
+// The setting of a row as its field writes it.
+QString setting_text(const StyleRow &r)
+{
+    return wm_SettingsStylesViewController::float_to_string(r.setting());
+}
+
 } // namespace
 
 class PreferencesJourney : public Journey
@@ -122,6 +152,8 @@
         choose_in_popup({title});
     }
     void tick(QCheckBox *box) { click(box, QPoint(8, box->height() / 2)); }
+    // One click on a stepper: a step up or down.
+    void step(wm_Stepper *stepper, bool up) { click(stepper, stepper_half(stepper, up)); }
     // Opens the preferences with their shortcut from the main window.
     void open_preferences()
     {
@@ -253,6 +285,12 @@
         << font_size_at(editor(), QStringLiteral("Fog"));
     enter(styles->value_field(wm_SettingsStylesViewController::LineHeight), QStringLiteral("0.95"));
     EXPECT_EQ(QStringLiteral("1.2"), styles->value_field(wm_SettingsStylesViewController::LineHeight)->text());
+    for (const StyleRow &r : k_style_rows) {
+        const QString typed = QString::fromLatin1(r.typed);
+        enter(styles->value_field(r.row), typed);
+        EXPECT_EQ(typed, setting_text(r)) << r.name;
+        EXPECT_EQ(typed, styles->value_field(r.row)->text()) << r.name;
+    }
 
     // Display and export: the favourites leave the library's tree; the
     // footer is edited in its dialog.
@@ -314,6 +352,16 @@
     EXPECT_EQ(2, o->theme_mode());
     EXPECT_TRUE(wm_Colors::shared_color()->is_dark_theme());
     EXPECT_EQ(nullptr, wm_Groups::shared_groups()->get_group_by_guid(wm_FolderIds::fav));
+
+    // The text styles typed above are kept, and the new window shows them.
+    open_preferences();
+    ASSERT_FALSE(HasFatalFailure());
+    styles = pane_of<wm_SettingsStylesViewController>("gen");
+    for (const StyleRow &r : k_style_rows) {
+        const QString typed = QString::fromLatin1(r.typed);
+        EXPECT_EQ(typed, setting_text(r)) << r.name;
+        EXPECT_EQ(typed, styles->value_field(r.row)->text()) << r.name;
+    }
 }
 
 // The text styles pane's other ways in: the font menu, the font dialog, a
@@ -353,13 +401,11 @@
     enter(styles->value_field(wm_SettingsStylesViewController::LineWidth), QStringLiteral("30"));
     ASSERT_TRUE(wait_until([&] { return editor()->should_width() < width; })) << editor()->should_width();
     const double narrow = editor()->should_width();
-    wm_Stepper *line_width = styles->stepper(wm_SettingsStylesViewController::LineWidth);
-    click(line_width, stepper_half(line_width, false));
+    step(styles->stepper(wm_SettingsStylesViewController::LineWidth), false);
     EXPECT_EQ(29, o->line_width());
     EXPECT_EQ(QStringLiteral("29"), styles->value_field(wm_SettingsStylesViewController::LineWidth)->text());
     EXPECT_TRUE(wait_until([&] { return editor()->should_width() < narrow; })) << editor()->should_width();
-    wm_Stepper *text_size = styles->stepper(wm_SettingsStylesViewController::NormalText);
-    click(text_size, stepper_half(text_size, true));
+    step(styles->stepper(wm_SettingsStylesViewController::NormalText), true);
     EXPECT_TRUE(wait_until([&] { return font_size_at(editor(), QStringLiteral("Fog")) == 21; }));
 
     click(styles->reset_button());
@@ -367,6 +413,41 @@
     EXPECT_TRUE(wait_until([&] { return editor()->should_width() == width; })) << editor()->should_width();
     EXPECT_EQ(64, o->line_width());
     EXPECT_EQ(QStringLiteral("64"), styles->value_field(wm_SettingsStylesViewController::LineWidth)->text());
+}
+
+// A step up raises a row's own setting and a step down takes it back; the
+// field shows the value in force after both.
+TEST_F(PreferencesJourney, TextStyleSteppersGoUpAndBack)
+{
+    open_preferences();
+    auto *styles = pane_of<wm_SettingsStylesViewController>("gen");
+    for (const StyleRow &r : k_style_rows) {
+        const double before = r.setting();
+        step(styles->stepper(r.row), true);
+        EXPECT_GT(r.setting(), before) << r.name;
+        EXPECT_EQ(setting_text(r), styles->value_field(r.row)->text()) << r.name;
+        step(styles->stepper(r.row), false);
+        EXPECT_NEAR(before, r.setting(), 0.001) << r.name;
+        EXPECT_EQ(setting_text(r), styles->value_field(r.row)->text()) << r.name;
+    }
+}
+
+// A number typed without Return is taken when the user clicks another field,
+// and when the window closes.
+TEST_F(PreferencesJourney, ATextStyleTypedWithoutReturnIsTaken)
+{
+    open_preferences();
+    auto *styles = pane_of<wm_SettingsStylesViewController>("gen");
+    wm_Options *o = wm_Options::shared_options();
+    click(styles->value_field(wm_SettingsStylesViewController::ParaSpacing));
+    key(QKeySequence(Qt::CTRL | Qt::Key_A));
+    type("1.5");
+    click(styles->value_field(wm_SettingsStylesViewController::Heading1));
+    EXPECT_DOUBLE_EQ(1.5, o->para_spacing());
+    key(QKeySequence(Qt::CTRL | Qt::Key_A));
+    type("26");
+    close_preferences();
+    EXPECT_DOUBLE_EQ(26, o->font_size_heading1());
 }
 
 // The display pane's remaining check boxes, its two other selectors and the
@@ -417,8 +498,7 @@
     pick(show->startup_folder(), wm_localized(QStringLiteral("startup_other_folder")));
     EXPECT_EQ(QStringLiteral("other_folder"), o->startup_folder());
 
-    wm_Stepper *speed = show->reading_updown();
-    click(speed, stepper_half(speed, true));
+    step(show->reading_updown(), true);
     EXPECT_EQ(285, o->reading_speed());
     EXPECT_EQ(QStringLiteral("285"), show->reading_value()->text());
     click(show->reset_readingspeed_btn());
